When the clock jumps to a doubtful date, copies of the event files are supposed to preserve them as they were. If a copy cannot be made, the guard carries on as though it had been. A later tick may then save files that have already moved on under the name of the good time. A missing copy is also read as a file without events, while the notice still promises that the events can be put back. After such a failure, including across a restart, nothing should be put back from those copies, and the user should be told so plainly.

The guard relies on one thing for its whole promise, namely that the two event files are copied before the wrong date changes them. KeepFiles makes those copies through KeptCopies::Keep. That function returns false when a file could not be copied, and it returns true when the file is not there or its copy already exists. The present loop discards this result. Nothing in the guard therefore knows that a copy failed, and the two later steps that depend on the copies draw wrong conclusions.

The first wrong conclusion is in KeepFiles itself. It returns early only when the copy of the events file exists. If that copy failed, the next tick in the doubt calls KeepFiles again and tries once more under the same KeptTime. By then the program has probably already moved recurring events on to the wrong date and saved them. The second attempt then stores the moved file under a name that says it dates from the last good tick.

The second wrong conclusion is in Kept, which returns an empty vector when the path does not exist. That is right for a user who never had such a file, but it is wrong for a copy that failed. The early return in KeepFiles makes this worse for the expired events. Once the events copy exists, a failed copy of the expired file is not tried again, and PutBack hands an empty list to MovedEvents as the expired events of before.

Take a last good tick of 2023-03-15 10:00:00 and a clock that jumps to 2031-01-01. Suppose the events file is locked at that moment and Keep returns false. Under the present lines the next tick copies the events file under the time 2023-03-15 10.00.00, although a weekly event in it may already stand in January 2031. When the clock is right again, PutBack compares the moved events with themselves and probably counts 0. With forGood true and a count of 0, it returns without telling the user anything.

Now take the same dates, but let the events copy succeed and the expired copy fail. Kept returns an empty list for the expired events, so every event in the expired file looks as if it had been retired during the doubt. MovedEvents probably revives such events, which would bring long-finished ones back into the list. I still have to check that in its code, but an empty list is false input in any case.

The guard therefore has to remember that the copying failed. The doubt outlasts the program, because Load restores it from the settings, so a variable in memory would be forgotten at the next start. I store one more setting beside the other ClockDoubt ones, and only after a failure. Its value is the last good tick rather than a plain flag. CouldNotKeep compares that value with lastGood_, so an entry left over from another doubt has no effect.

With the setting in place, KeepFiles returns at once when this last good tick is marked, so a moved file can no longer be copied under the good time after a failure. In the first example the value 2023-03-15 10:00:00 is stored, later ticks leave the files alone, and PutBack stops before it reads any copy. It then tells the user that the moved events cannot be put back. The second example ends the same way, because one failed copy is enough to set the mark.

I also change the order of the copies, so that the expired file goes first and the events file is copied only after that has succeeded. The existing check looks for the events copy alone. With the new order, that copy is made only once the expired file has been dealt with. This also helps if the program dies between the two copies, since the next start finds no events copy and goes through both files again. The price is that the events file is not copied when the expired one fails. I accept that, because the put-back needs both lists.

I considered retrying the copy on later ticks, which is what the present code does by accident. A retry would be safe only if the file were known to be unchanged since the jump, and nothing in these functions establishes that. Holding back the events until a copy succeeds is no option either, because the class is meant to work on with the date it has and wait for nobody. Putting back from one copy alone would give MovedEvents a false picture of the other file.

A file that is absent is a different case from a copy that failed, and I keep the two apart. Keep returns true for an absent file, so no mark is set, and a later tick in the doubt still copies the events file when it turns up. If that later copy fails, doubt_ is already set, so KeepFiles renews the notice and writes the settings itself. At the beginning of a doubt it leaves both to BeginDoubt, which does them right afterwards.

The notice from Tell must change too, because it promises that the events can be put back and offers a button for it. After a failure it asks the user to set a wrong date right and says that events which move on cannot be put back. The button for putting back is then left out, while the one that confirms the date stays. When the copies were made, the text and both buttons are what they are today.

In PutBack I move the tell lambda to the top, so that the check for a failed copy comes before any copy is read. The message points to the backup folder, where an older backup may exist, and when the date is still wrong it also asks for the date to be corrected. The branch returns before the outcomes are reset, just as the branch for unreadable copies does. That is right, because no event has gone back.

The mark has to live exactly as long as the doubt. Store deletes it together with the other doubt settings once doubt_ is empty, and Write includes it in the names given to SaveOnly, so both its appearance and its removal reach the file. Load and Store each held a small lambda for reading and formatting a time. The mark needs the same two conversions, so I turn them into the file-level helpers Remembered and TimeText, with the same pattern and locale. A third date during the doubt leaves lastGood_ alone, so the mark stays valid there, and I correct the comment that says the files are kept already.

A test should make the copy of the events file fail at the jump, let it succeed on the next tick, and check that no copy appears under the good time. It should then set the clock right and expect the warning, with the events left as they stand. A second test should let only the expired copy fail and check that no expired event returns. A third should build a new application on the same settings during the doubt and expect the notice without the put-back button. The ordinary case, with both copies made, should still put the events back.

@@ -22,6 +22,8 @@
 // The last good tick of the machine that is in doubt, which names the files as they were. Another machine on
 // the same folder goes on writing its own as the last tick.
 constexpr std::string_view kDoubtAfter = "ClockDoubtAfter";
+// The last good tick whose files could not be copied when the date changed. Only there after such a failure.
+constexpr std::string_view kDoubtUnkept = "ClockDoubtUnkept";
 constexpr std::string_view kDateNotice = "Date of this computer";
 constexpr std::string_view kPutBack = "Events put back";
 
@@ -39,7 +41,24 @@
     return days >= -kFarBack && days <= kFarAhead;
 }
 
-// The events of a copy, nothing when it cannot be read. One that was never made had no events to keep.
+// A time among the settings, nothing when it is absent or cannot be made out.
+std::optional<DateValue> Remembered(Application& app, std::string_view name) {
+    return RecogniseDate(app.settings.TextOr(name, ""), app.platform.locale.Data());
+}
+
+// As Remembered reads it.
+std::string TimeText(Application& app, DateValue time) {
+    return FormatDate(time, "YYYY-MM-DD HH:NN:SS", app.platform.locale.Data());
+}
+
+// Whether a file of that last good tick could not be copied. A later copy would be of events that the
+// doubtful date has moved on already.
+bool CouldNotKeep(Application& app, DateValue lastGood) {
+    return Remembered(app, kDoubtUnkept) == lastGood;
+}
+
+// The events of a copy, nothing when it cannot be read. One that is not there had no events to keep; to be
+// called only when no copy has failed.
 std::optional<std::vector<clsEvent>> Kept(Application& app, const std::string& path) {
     if (!FileExists(app.platform.files, path)) return std::vector<clsEvent>{};
     clsDbXml kept(app.Storage());
@@ -75,15 +94,12 @@
 
 void ClockGuard::Load() {
     if (std::exchange(loaded_, true)) return;
-    const auto time = [&](std::string_view name) {
-        return RecogniseDate(app_.settings.TextOr(name, ""), app_.platform.locale.Data());
-    };
-    lastGood_ = time(kLastTick);
-    const auto since = time(kDoubtSince);
-    const auto last = time(kDoubtTick);
+    lastGood_ = Remembered(app_, kLastTick);
+    const auto since = Remembered(app_, kDoubtSince);
+    const auto last = Remembered(app_, kDoubtTick);
     if (lastGood_ && since && last) {
         doubt_ = {*since, *last};
-        if (const auto after = time(kDoubtAfter)) lastGood_ = after;
+        if (const auto after = Remembered(app_, kDoubtAfter)) lastGood_ = after;
     }
     written_ = doubt_ ? doubt_->last : lastGood_.value_or(DateValue());
     if (doubt_) Tell();
@@ -98,10 +114,11 @@
         PutBack(true);
         EndDoubt(now);
     } else if (!Follows(doubt_->last, now)) {
-        // A third date. The files of the good time are kept already.
+        // A third date. The files of the good time are kept already, or could not be.
         doubt_ = {now, now};
         Tell();
     } else {
+        // Those that were not there when the doubt began.
         KeepFiles();
         doubt_->last = now;
         if (now.Day() - doubt_->since.Day() >= kLongEnough) EndDoubt(now);
@@ -134,11 +151,20 @@
     Write();
 }
 
-// As they were before the date changed, so only once: also when their folder comes back later.
+// As they were before the date changed, so only once: also when their folder comes back later. After a copy
+// that failed there is no second try, which would keep what has been moved on meanwhile.
 void ClockGuard::KeepFiles() {
-    if (FileExists(app_.platform.files, Copies(app_).PathOf(app_.events->DBFilename(), KeptTime()))) return;
-    for (const clsDbXml* database : {app_.events.get(), app_.expired.get()})
-        Copies(app_).Keep(database->DBFilename(), KeptTime());
+    if (CouldNotKeep(app_, *lastGood_)) return;
+    const KeptCopies copies = Copies(app_);
+    const std::string time = KeptTime();
+    const std::string& events = app_.events->DBFilename();
+    if (FileExists(app_.platform.files, copies.PathOf(events, time))) return;
+    // The events last: where their copy is, the expired ones have been seen to.
+    if (copies.Keep(app_.expired->DBFilename(), time) && copies.Keep(events, time)) return;
+    app_.settings.StoreSetting(kDoubtUnkept, TimeText(app_, *lastGood_));
+    if (!doubt_) return;  // BeginDoubt tells and writes it
+    Tell();
+    Write();
 }
 
 std::string ClockGuard::KeptTime() const {
@@ -147,17 +173,25 @@
 
 // `forGood`: the date is right, so the events stay where they are put.
 void ClockGuard::PutBack(bool forGood) {
-    const KeptCopies copies = Copies(app_);
-    const auto events = Kept(app_, copies.PathOf(app_.events->DBFilename(), KeptTime()));
-    const auto expired = Kept(app_, copies.PathOf(app_.expired->DBFilename(), KeptTime()));
     Health& health = app_.health;
     const auto tell = [&](Health::Weight weight, const std::string& text) {
         health.Tell({std::string(kPutBack), weight, text, {{"OK", [&health] { health.Clear(kPutBack); }}}});
     };
+    const std::string folder = JoinPath(app_.runtimePath, kBackupFolder);
+    // Without both copies nobody can tell what the date has moved from what was so before.
+    if (CouldNotKeep(app_, *lastGood_))
+        return tell(Health::Weight::Warning,
+                    "The date of this computer was wrong. Events that have moved on because of it cannot be "
+                    "put back, as they could not be copied when the date changed. An older backup may be in "
+                    "the folder " +
+                        folder + "." + (forGood ? "" : " Please set the date right."));
+    const KeptCopies copies = Copies(app_);
+    const auto events = Kept(app_, copies.PathOf(app_.events->DBFilename(), KeptTime()));
+    const auto expired = Kept(app_, copies.PathOf(app_.expired->DBFilename(), KeptTime()));
     if (!events || !expired)
         return tell(Health::Weight::Warning,
                     "Your events of before the wrong date could not be read. They are in the folder " +
-                        JoinPath(app_.runtimePath, kBackupFolder) + ".");
+                        folder + ".");
     const JournalScope scope(app_, "putting back after a wrong date");
     MovedEvents moved(*app_.events, *app_.expired, lastGood_->DateOnly(), app_.log);
     const int count = moved.PutBack(*events, *expired, doubt_->since.DateOnly());
@@ -191,15 +225,17 @@
 
 void ClockGuard::Tell() {
     const LocaleData& locale = app_.platform.locale.Data();
+    const bool kept = !CouldNotKeep(app_, *lastGood_);
     const std::string text = "KAZ last ran on " + GeneralDateText(lastGood_->DateOnly(), locale) +
                              ", and the date of this computer is now " +
                              GeneralDateText(doubt_->last.DateOnly(), locale) +
-                             ". If that is wrong, your events can be put back as they were.";
-    app_.health.Tell({std::string(kDateNotice),
-                      Health::Weight::Warning,
-                      text,
-                      {{"The date was wrong: put my events back", [this] { DateWasWrong(); }},
-                       {"The date is right", [this] { DateIsRight(); }}}});
+                             (kept ? ". If that is wrong, your events can be put back as they were."
+                                   : ". If that is wrong, please set it right. Your events could not be "
+                                     "copied, so those that move on cannot be put back.");
+    std::vector<Health::Action> actions;
+    if (kept) actions.push_back({"The date was wrong: put my events back", [this] { DateWasWrong(); }});
+    actions.push_back({"The date is right", [this] { DateIsRight(); }});
+    app_.health.Tell({std::string(kDateNotice), Health::Weight::Warning, text, std::move(actions)});
 }
 
 void ClockGuard::NoteTick() noexcept {
@@ -214,25 +250,23 @@
 
 // Into the memory, from where every save of the settings takes it along.
 void ClockGuard::Store() {
-    const auto text = [&](DateValue time) {
-        return FormatDate(time, "YYYY-MM-DD HH:NN:SS", app_.platform.locale.Data());
-    };
-    app_.settings.StoreSetting(kLastTick, text(*lastGood_));
+    app_.settings.StoreSetting(kLastTick, TimeText(app_, *lastGood_));
     if (doubt_) {
-        app_.settings.StoreSetting(kDoubtSince, text(doubt_->since));
-        app_.settings.StoreSetting(kDoubtTick, text(doubt_->last));
-        app_.settings.StoreSetting(kDoubtAfter, text(*lastGood_));
+        app_.settings.StoreSetting(kDoubtSince, TimeText(app_, doubt_->since));
+        app_.settings.StoreSetting(kDoubtTick, TimeText(app_, doubt_->last));
+        app_.settings.StoreSetting(kDoubtAfter, TimeText(app_, *lastGood_));
     } else {
         app_.settings.DeleteSetting(kDoubtSince);
         app_.settings.DeleteSetting(kDoubtTick);
         app_.settings.DeleteSetting(kDoubtAfter);
+        app_.settings.DeleteSetting(kDoubtUnkept);
     }
 }
 
 // Not with every tick, which would be thousands of writes a day to a stick or a synchronised folder.
 void ClockGuard::Write() {
     app_.settings.SaveOnly(app_.settingsFileName,
-                           std::array{kLastTick, kDoubtSince, kDoubtTick, kDoubtAfter});
+                           std::array{kLastTick, kDoubtSince, kDoubtTick, kDoubtAfter, kDoubtUnkept});
     app_.runMark.Sign();
     written_ = app_.platform.clock.Now();
     shownWhenWritten_ = app_.reminderWindows.TimesShown();
